A grid cell that shows text ignores whatever the model returns for Qt::DecorationRole, so a status icon or a colour sample appears only if a screen paints the whole cell in its custom handler. Text cells should show the decoration themselves: an icon, pixmap, image or colour, at the left of the text. The text should be elided to the room that remains. If the cell has no text, the picture should follow the cell's alignment. Cells without a decoration must look as they do now, and check-box cells and cells that the handler has drawn should show no picture.

For a cell that is neither handled nor a check box, paint fills the background, sets the font and pen, and draws info.text in a rectangle with three pixels free on each side. It never reads Qt::DecorationRole. A model that returns an icon for a cell therefore gets plain text, and a model that returns only an icon gets an empty cell. The one way around this is onCustomDrawCell with handled set, which makes a screen repeat the background, the margins and the eliding just to add a small picture.

The picture belongs in the text branch, because that is where the room for the text is decided. Drawing it afterwards would cover the start of the text, and the eliding would still count on the full width. So I want one step that draws the decoration and returns the rectangle left for the text. The existing fit test and elidedText call then work on textRect.width() exactly as they do today, only with a smaller number when a picture is present.

Handing the cell to QStyledItemDelegate::paint is not a good alternative. This class draws its own selection and row colours from CellDrawInfo, and the base class would bring in the style's version of both. I could also expose the picture to the handler, but CellDrawInfo has no field for it, and that struct is shared with every handler. I leave it alone and say in the comment that the picture stays outside info. A handler that wants a different picture can still draw the cell itself.

Qt models commonly return a QIcon, QPixmap, QImage or QColor for this role, so those are the types I accept. The first three become a QIcon, which lets QIcon::paint deal with scaling and the device pixel ratio. A valid colour becomes a filled square framed in look::buttonShadow, since a white sample on a white row would otherwise be invisible. Any other value, a null icon or an invalid colour counts as no decoration, and the text keeps its whole room.

For the size I take option.decorationSize, which an item view fills from its icon size. An option built by hand can leave it empty, so in that case I fall back to the style's PM_SmallIconSize. The result is bounded by the room inside the margins, so a low row or a narrow column shrinks the picture instead of letting it run into the neighbouring cell. For an icon I then ask actualSize, so a pixmap smaller than the requested size is not given empty space around it.

Take a cell 80 pixels wide and 20 high at the origin, with a decoration size of 16 by 16 and a 16 by 16 pixmap. Today the text rectangle starts at x 3 and is 74 wide, whether or not the model supplies the pixmap. With the new code and the default alignment, the picture sits at x 3 and y 2, and the text starts at x 22 with 55 pixels. A text 60 pixels wide, which is drawn whole today, is then elided. Without a decoration the rectangle is still 74 wide, so the same text is still drawn whole.

When there is text, the picture stays at the left even if the text is right-aligned, so pictures line up down a column of numbers. It takes only the vertical part of info.alignment. When info.text is empty there is nothing to sit beside, so the picture follows the full alignment: in the same 80-pixel cell with right and vertical centre alignment it lands at x 61. Both decisions read info after the handler has run, so a handler that clears the text or changes the alignment also moves the picture.

Two kinds of cell stay without a picture. A check-box cell is a centred box that already ignores the handler's text, font and text colour, and a picture beside the box would break that layout. A handled cell belongs to the handler, so the decoration is not even read for it. On a selected row the icon is painted in its normal mode, because the selected mode would tint it with the style's highlight rather than with look::gridSelection.

The order of painter calls matters. The colour square sets its own pen and brush, so the font and info.textColor have to be set after the picture is drawn. In a cell so narrow that the margins leave no room, the picture is skipped. If the picture takes all the room, the text gets a width of zero or less, and elidedText should then return nothing to draw. Whatever fits the columns probably measures text alone, so I still have to check whether columns with pictures need extra width there.

A test can paint into a QImage with a solid pixmap as the decoration and look for its colour at the left of the content, then at the right for an empty text with right alignment. It should also pin down that a cell with a check state and a handled cell show none of that colour, that a white QColor gets its frame, and that a cell without a decoration renders the same as before. A last case should use a decoration size taller than the row and confirm that the picture stays inside the cell.

@@ -2,7 +2,8 @@
  * Paints a grid cell in three stages: defaultsFor builds a CellDrawInfo from the model's roles and
  * the row colours, the custom handler may change it or mark it handled, and paint then draws what
  * is left to draw. A check state in the model turns the cell into a centred box; otherwise its
- * text is drawn. The grid lines come last and go over a handled cell too.
+ * text is drawn, with the model's decoration as a picture at its left. The grid lines come last
+ * and go over a handled cell too.
  */
 #include "ui/GridCellDelegate.h"
 
@@ -14,9 +15,68 @@
 #include <QApplication>
 #include <QStyleOptionButton>
 #include <QItemSelectionModel>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 namespace kui {
+
+namespace {
+
+// The pixels free on both sides of a cell's content, and between its picture and its text.
+constexpr int cellMargin = 3;
+
+// The model's decoration as an icon, null when it is none. A colour is left to drawPicture.
+QIcon pictureIcon(const QVariant &decoration)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(decoration);
+    case QMetaType::QPixmap:
+        return QIcon(qvariant_cast<QPixmap>(decoration));
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(qvariant_cast<QImage>(decoration)));
+    default:
+        return QIcon();
+    }
+}
+
+// Draws the decoration, if there is one, inside room and returns what is left of room for the
+// text. Beside a text the picture stands at the left; alone it follows the cell's alignment.
+QRect drawPicture(QPainter *painter, const QStyleOptionViewItem &option, const QVariant &decoration,
+                  const CellDrawInfo &info, const QRect &room)
+{
+    const QColor color = decoration.userType() == QMetaType::QColor ? qvariant_cast<QColor>(decoration) : QColor();
+    const QIcon icon = pictureIcon(decoration);
+    if (room.isEmpty() || (!color.isValid() && icon.isNull()))
+        return room;
+    QSize size = option.decorationSize;
+    if (size.isEmpty()) {
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
+        size = QSize(side, side);
+    }
+    size = size.boundedTo(room.size());
+    if (!color.isValid())
+        size = icon.actualSize(size);
+    if (size.isEmpty())
+        return room;
+    const Qt::Alignment place =
+        info.text.isEmpty() ? info.alignment : Qt::AlignLeft | (info.alignment & Qt::AlignVertical_Mask);
+    const QRect picture = QStyle::alignedRect(Qt::LeftToRight, place, size, room);
+    if (color.isValid()) {
+        // The frame keeps a white sample visible on a white row.
+        painter->setPen(look::buttonShadow);
+        painter->setBrush(color);
+        painter->drawRect(picture.adjusted(0, 0, -1, -1));
+    } else {
+        icon.paint(painter, picture);
+    }
+    return room.adjusted(picture.width() + cellMargin, 0, 0, 0);
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -57,7 +117,8 @@
     }
     CellDrawInfo info = defaultsFor(option, index, selected);
     // The handler gets the live painter and edits info by reference. The code below still fills
-    // and places by option.rect, so a changed info.rect moves nothing drawn here.
+    // and places by option.rect, so a changed info.rect moves nothing drawn here. The model's
+    // picture is not in info: a handler that wants another one draws the cell itself.
     info.painter = painter;
     if (onCustomDrawCell)
         guarded(const_cast<GridCellDelegate *>(this), [&] { onCustomDrawCell(info); });
@@ -65,7 +126,7 @@
     const QVariant check = index.data(Qt::CheckStateRole);
     if (!info.handled && check.isValid()) {
         // Of the handler's changes a check-box cell uses just the background; text, font and text
-        // colour have no effect on it.
+        // colour have no effect on it. It shows no decoration from the model either.
         painter->fillRect(option.rect, info.background);
         QStyleOptionButton box;
         box.state = QStyle::State_Enabled | (check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
@@ -75,10 +136,13 @@
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
     } else if (!info.handled) {
         painter->fillRect(option.rect, info.background);
+        // Three pixels stay free on both sides: a cell 80 pixels wide leaves 74 for the text, or
+        // 55 beside a picture 16 pixels wide.
+        const QRect room = option.rect.adjusted(cellMargin, 0, -cellMargin, 0);
+        const QRect textRect = drawPicture(painter, option, index.data(Qt::DecorationRole), info, room);
+        // Set after the picture, which may use a pen of its own.
         painter->setFont(info.font);
         painter->setPen(info.textColor);
-        // Three pixels stay free on both sides: a cell 80 pixels wide leaves 74 for the text.
-        const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
         // Most texts fit, and their widths are known from fitting the columns: only one that
         // passes its room is elided (a text with length variants is left to the eliding).
         const bool fits = !info.text.contains(QChar(0x9C)) && TextWidths(info.font).of(info.text) <= textRect.width();
